When the test that walks the goon along the stage's net to the waypoint fails, its messages say only that the goon never arrived, or give a tick number. They should also tell where the goon went, how near it came, which goal node the path search last had, and where it stood when its mode was wrong. Then a failed walk can be understood without a debugger. What is checked stays the same.

The walk loop ticks the level until the goon is less than 1.5 from `goal` on the ground, or until `ticks` reaches 600. It reads the goon's position on each pass, but that position lives only inside the loop, so the checks after it cannot report it. The messages carry fixed text, and the mode check inside the loop adds only the tick number. The test has the useful facts in hand while it runs and drops them before it fails.

Take a goon that never leaves a start of x 0, z -10, with the waypoint at the origin. At present `EXPECT_LT` reports 600 against 600 and "the goon never reached the waypoint". A goon that stops 2 units short, or one that walks past the waypoint and away, gives the same text, although these are three different faults. With the new text, the first case reads that it went from (x 0.000000, z -10.000000) to the same place, at nearest 10.000000 from the waypoint at (x 0.000000, z 0.000000). The second shows a nearest distance of about 2 and an end point close by, and the third shows a small nearest distance with an end point far off.

The `searched` flag has the same weakness, because it is false both when the path finder never had a goal node and when it only had some other node. I keep the position of the last `GoalNode` as text, starting at "none", so a failure tells the two apart. If the last node is not the one at the waypoint, that probably means the goon was still busy with an earlier destination. For the mode check I add the goon's position after the tick, since a change of mode probably depends on what the goon meets along its way.

I write positions through one small function, because the same form is needed in several messages and I would have to check whether `ni::NiPoint3` can be streamed at all. It gives x and z only, which are the two coordinates the arrival test compares. `std::to_string` is enough for that and needs no further include. Printing a line on every tick would be the other obvious way, but it would bury a failure under hundreds of lines and make passing runs noisy too. A short summary that appears only with a failed check suits this test better.

The conditions and limits of all four checks stay as they are: 600 and 5 ticks, the 1.5 radius, the calm mode and the searched flag. The nearest distance starts from `start` and is updated after each tick in the loop, so it also covers the position after the last tick, when the walk runs out of time. The extra reads only use `GetTranslate` and the goal node's position, both of which the loop already reads, so the walk itself should run as before. No separate test is needed for the wording, since it only shows when one of these checks fails.

@@ -27,6 +27,11 @@
 
 using fixtures::ScriptImageBuilder;
 using S = std::string;
+
+// A place on the ground as the failure messages of a walk give it.
+S PlaceText(const ni::NiPoint3& at) {
+  return "(x " + std::to_string(at.x) + ", z " + std::to_string(at.z) + ")";
+}
 
 // A profile a level script hands an NPC it walks around: no targets sought.
 std::vector<Arg> CalmProfileCells() {
@@ -91,18 +96,28 @@
   ASSERT_EQ(goon.aiAgent->List(1).count, 2);
   EXPECT_EQ(goon.aiAgent->Net(), h.level().FindAiNet("yard"));
   bool searched = false;
+  // For the failure messages: the last goal node of the path finder, and how near the goon came.
+  S lastGoalNode = "none";
+  float nearest = std::hypot(start.x - goal.x, start.z - goal.z);
   int ticks = 1;
   for (; ticks < 600; ++ticks) {
     const ni::NiPoint3 at = goon.GetTranslate();
     if (std::hypot(at.x - goal.x, at.z - goal.z) < 1.5f) break;
     h.Tick();
+    const ni::NiPoint3 now = goon.GetTranslate();
+    nearest = std::min(nearest, std::hypot(now.x - goal.x, now.z - goal.z));
     const game::AiNetNode* goalNode = goon.aiAgent->pathFinder.GoalNode;
+    if (goalNode != nullptr) lastGoalNode = PlaceText(goalNode->Position);
     if (goalNode != nullptr && goalNode->Position == goal) searched = true;
-    ASSERT_EQ(h.Global(4), static_cast<std::uint32_t>(game::AiMode::Calm)) << "tick " << ticks;
-  }
-  EXPECT_LT(ticks, 600) << "the goon never reached the waypoint";
-  EXPECT_GT(ticks, 5) << "it walked, it did not jump there";
-  EXPECT_TRUE(searched) << "the path was searched over the stage's net, toward the node at the waypoint";
+    ASSERT_EQ(h.Global(4), static_cast<std::uint32_t>(game::AiMode::Calm))
+        << "tick " << ticks << ", the goon at " << PlaceText(now);
+  }
+  const S way = "from " + PlaceText(start) + " to " + PlaceText(goon.GetTranslate()) + ", at nearest " +
+                std::to_string(nearest) + " from the waypoint at " + PlaceText(goal);
+  EXPECT_LT(ticks, 600) << "the goon never reached the waypoint; it went " << way;
+  EXPECT_GT(ticks, 5) << "it walked, it did not jump there; it went " << way;
+  EXPECT_TRUE(searched) << "the path was searched over the stage's net, toward the node at the waypoint "
+                        << PlaceText(goal) << "; the last goal node: " << lastGoalNode;
 }
 
 // 6 x 5 nodes 5 apart, x -10..15 and z -15..5, around the goon at (0, 0, -10) and its goal
